The table queries all promise the same two-call rule, but the tests pin it properly only for output gamma, plus one refusal for a compressed csc table. Index data, resolution conversion, error diffusion, input gamma and bi-level enlargement could break it unnoticed. Nothing checks that the spare bytes of an oversized buffer stay untouched either.

The economy, optimize, custom medium, input gamma and enlargement cases also compare bytes alone, so a query that fills the buffer but returns an error passes. I want the rule tested for each of these queries, and those cases to require success as well as the right table.

The TwoCallRule test is where the contract of buffer and length is written down, so I start there. Today it runs QLN_TableOutputGamma through a size request, a buffer one byte short and a buffer with 10 spare bytes. It then makes a single call to QLN_TableCSC with family 129 and a 100-byte buffer. No other query appears in the test.

That is a narrow sample for a promise that quillon.h makes for the table queries as a group: a smaller buffer gives QLN_ERR_BUFFER_TOO_SMALL and the size, and otherwise the table is written and the length is set to its size. Some of the queries probably share an implementation. A test should not depend on that, because the input gamma and bi-level enlargement queries take different arguments and could easily have their own copy of the length handling.

The second gap is in the oversized case. The present comment says outright that the spare bytes are not looked at, and only the first length bytes of large are compared with expected. A query that cleared the whole buffer before copying the table would therefore pass. The header says that the length receives the number of bytes written, so bytes beyond that number should keep what the caller had there.

The third gap is in the other tests. Lines such as the ones for economy1, for outputGamma(4, kPlain), for viaCustom and for gamma(0) read only the table member of a Reply. The status of the filling call sits in the same object and is dropped. If QLN_TableOutputGamma copied x_std_eprn correctly and then returned QLN_ERROR, the comparison of bytes would still succeed, although a real caller would treat the answer as a failure.

For this third gap I want one check that takes the whole Reply. A void helper full of EXPECT macros would report its own line number, which is of little use in EconomyModes, where five similar checks follow each other. A function that returns testing::AssertionResult, used as EXPECT_TRUE(hasTable(reply, expected)), keeps the failing line in the test and can still say what went wrong. The messages streamed onto existing checks, such as the one about format 3.1, keep working too.

hasTable looks at the size request first, then at the status of the call with a buffer, then at the number of bytes and finally at the bytes. The order matters, because a refused query would otherwise be reported as a table of the wrong size, which hides the status code. For differing bytes it names the first position and both values. gtest shortens long containers when it prints them, so a difference deep inside a table would otherwise be hard to locate.

Take the economy check for QLN_TableIndexData in mode 2 as an example, and suppose the query writes the right bytes but answers QLN_ERROR, which is 0. Under the present line the table equals stored(med, 6, 1, "x_std_eprn") and the check passes. Under the new line hasTable stops at the second status and the test fails with the text "the call with a buffer gave status 0".

For the two-call rule itself I prefer a table of rows to a separate test per query. The steps are identical for each query, and only the call and the expected result vary. There are nine rows: csc plain and compressed, output gamma, index data, resolution conversion, error diffusion, input gamma plain and compressed, and bi-level enlargement. SCOPED_TRACE gives the row's name, and a second trace gives the capacity for the refusals.

The compressed rows need some care, because their decoded bytes are not available from stored, which serves the table as it is kept in its file. What is known is the decoded size: 16 + 32988 for csc family 129, a figure the test already uses, and 16 + 65760 for input gamma at depth 1. Such a row carries an empty table and a decodedSize. Its reference bytes come from the call with a buffer of exactly the right size, so the oversized call must at least give the same table.

For each row the size request now starts with length set to 1 instead of 0. Without a buffer the length is only an output, and a starting value of 1 would expose a query that wrongly read it as a capacity and refused. The refusals then use three capacities: 1 byte, half the table and one byte short. Each must report the full size and leave the 0xEE filler alone. The filler was checked only for output gamma before.

With numbers, the compressed csc table has 33004 bytes. The present test tries it with 100 bytes and checks the status and the length. The new loop tries 1, 16502 and 33003 bytes and also checks the buffer's contents. The 33003 case is the interesting one, because a comparison against the stored, compressed size instead of the decoded one would probably let it through.

The oversized call for the same row uses a buffer of 33014 bytes. Afterwards length must be 33004, and the whole buffer must equal the reference table followed by ten 0xEE bytes. Building that expected buffer with resize lets one comparison cover both the table and the spare bytes. At present this kind of call is made only for output gamma, and a change to its last ten bytes goes unnoticed.

I leave the optimize modes out of the rule's rows. They depend on the optimize mode last given to QLN_FilterOptimizeMode, which the library keeps between calls, so their result in this test could depend on which tests ran earlier in the same process. OptimizeModesUsePrintMode4AndPutTheMediumBack controls that state itself, and its two table checks gain the status through hasTable. The one made under mask 2 is worth pinning: the medium stays at optimize mode 1 there, yet the query should still report success.

None of this needs a change to the library or to another header. The expectations rest on the documented convention and on tables the fixtures already provide. The checks that exist today keep their strength: sizes, refusal codes, untouched filler and exact bytes are all still compared, now for more queries and together with the status.

@@ -59,6 +59,25 @@
     // macros do not allow.
     EXPECT_EQ(length, r.size);
     return r;
+}
+
+// Both calls succeeded and gave exactly these bytes. A comparison of the table alone would miss a
+// query that fills the buffer and then returns an error. The message names the first difference,
+// because gtest shortens long containers when it prints them.
+testing::AssertionResult hasTable(const Reply &r, const Bytes &expected)
+{
+    if (r.sizeStatus != QLN_OK)
+        return testing::AssertionFailure() << "the size request gave status " << r.sizeStatus;
+    if (r.status != QLN_OK)
+        return testing::AssertionFailure() << "the call with a buffer gave status " << r.status;
+    if (r.table.size() != expected.size())
+        return testing::AssertionFailure() << r.table.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (r.table[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{r.table[i]} << " instead of " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives the expected bytes from the fixture that also supplies the standard folder. For the csc
@@ -193,19 +212,19 @@
     };
     // With economy mode 1, mode 2 adds _eprn: x_std becomes x_std_eprn for output gamma, index
     // data and error diffusion.
-    EXPECT_EQ(query(economy1, QLN_TableOutputGamma, 2).table, stored(med, 5, 1, "x_std_eprn"));
-    EXPECT_EQ(query(economy1, QLN_TableIndexData, 2).table, stored(med, 6, 1, "x_std_eprn"));
-    EXPECT_EQ(query(economy1, QLN_TableED, 2).table, stored(med, 9, 1, "x_std_eprn"));
+    EXPECT_TRUE(hasTable(query(economy1, QLN_TableOutputGamma, 2), stored(med, 5, 1, "x_std_eprn")));
+    EXPECT_TRUE(hasTable(query(economy1, QLN_TableIndexData, 2), stored(med, 6, 1, "x_std_eprn")));
+    EXPECT_TRUE(hasTable(query(economy1, QLN_TableED, 2), stored(med, 9, 1, "x_std_eprn")));
     // Resolution conversion keeps the bare name even in mode 2, and so does output gamma in mode
     // 1.
-    EXPECT_EQ(query(economy1, QLN_TableResConv, 2).table, stored(med, 8, 1, "x_std"));
-    EXPECT_EQ(query(economy1, QLN_TableOutputGamma, 1).table, stored(med, 5, 1, "x_std"));
+    EXPECT_TRUE(hasTable(query(economy1, QLN_TableResConv, 2), stored(med, 8, 1, "x_std")));
+    EXPECT_TRUE(hasTable(query(economy1, QLN_TableOutputGamma, 1), stored(med, 5, 1, "x_std")));
     const Reply csc = twoCalls([&](void *buffer, uint32_t *length) {
         return QLN_TableCSC(handleOf(economy1), 2, 1, 130, &kPlain, &kQuality11, buffer, length);
     });
     // The same mode 2 and family 130 give x_srgb_col_eco when the capability is 2; with 1 the csc
     // name gets no ending.
-    EXPECT_EQ(csc.table, stored(med, 4, 1, "x_srgb_col"));
+    EXPECT_TRUE(hasTable(csc, stored(med, 4, 1, "x_srgb_col")));
 
     uint16_t mode = 0;
     EXPECT_EQ(GetSupportedEcomode(handleOf(economy1), &mode), QLN_OK);
@@ -250,7 +269,7 @@
     EXPECT_EQ(QLN_FilterOptimizeMode(handle(), 1, &kPlain, 2), QLN_ERROR);
     // Mode 4 derives the same name as mode 1, x_std, but succeeds at resolution 4 where mode 1 was
     // refused.
-    EXPECT_EQ(outputGamma(4, kPlain).table, stored(med, 5, 1, "x_std"));
+    EXPECT_TRUE(hasTable(outputGamma(4, kPlain), stored(med, 5, 1, "x_std")));
     EXPECT_EQ(currentOptimizeMode(1), 1u);
 
     // With the mask 4 it goes back to optimize mode 4.
@@ -260,7 +279,7 @@
     const Reply keep = twoCalls([&](void *buffer, uint32_t *length) {
         return QLN_TableCSC(handle(), 5, 1, 131, &kPlain, &q14, buffer, length);
     });
-    EXPECT_EQ(keep.table, stored(med, 4, 1, "x_kkeep"));
+    EXPECT_TRUE(hasTable(keep, stored(med, 4, 1, "x_kkeep")));
     EXPECT_EQ(currentOptimizeMode(1), 4u);
 
     // Proof Paper has no optimize mode 1: no data, and the block is as it was.
@@ -272,38 +291,85 @@
 }
 
 // length has two roles: it carries the buffer's capacity in and the table's size out, on success
-// and when the buffer is too small.
+// and when the buffer is too small. The rule is the same for each query, so each has a row, and
+// the two queries with compressed tables have a second one.
 TEST_F(TableQueries, TwoCallRule)
 {
-    const Bytes expected = stored(fixture::standard::kMed6400a, 5, 1, "x_std");
-    uint32_t length = 0;
-    ASSERT_EQ(QLN_TableOutputGamma(handle(), 1, 1, &kPlain, &kQuality11, nullptr, &length), QLN_OK);
-    ASSERT_EQ(length, expected.size());
-
-    // One byte short is the tightest case that must fail.
-    Bytes small(expected.size() - 1, 0xEE);
-    length = static_cast<uint32_t>(small.size());
-    EXPECT_EQ(QLN_TableOutputGamma(handle(), 1, 1, &kPlain, &kQuality11, small.data(), &length), QLN_ERR_BUFFER_TOO_SMALL);
-    // The needed size is reported even on failure, so a caller can allocate and try again.
-    EXPECT_EQ(length, expected.size());
-    // The refusal comes before any copying; the buffer keeps its filler.
-    EXPECT_EQ(small, Bytes(small.size(), 0xEE));
-
-    // With 10 spare bytes, length must come back as the table's size and not as the buffer's. Only
-    // that many bytes are compared, and the spare ones are not looked at.
-    Bytes large(expected.size() + 10, 0xEE);
-    length = static_cast<uint32_t>(large.size());
-    EXPECT_EQ(QLN_TableOutputGamma(handle(), 1, 1, &kPlain, &kQuality11, large.data(), &length), QLN_OK);
-    EXPECT_EQ(length, expected.size());
-    EXPECT_EQ(Bytes(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(length)), expected);
-
-    // A compressed table too: its decoded size.
-    length = 100;
-    Bytes some(100);
-    EXPECT_EQ(QLN_TableCSC(handle(), 1, 1, 129, &kPlain, &kQuality11, some.data(), &length), QLN_ERR_BUFFER_TOO_SMALL);
-    // The reported size is that of the decoded table, 33004 bytes, so a caller need not know that
-    // the stored one is compressed.
-    EXPECT_EQ(length, 16u + 32988);
+    const std::string med = fixture::standard::kMed6400a;
+    using Query = QLN_Status (*)(DEF_QLN_HANDLE *, uint16_t, uint16_t, const DEF_QLN_MEDIAID *, const QLN_QUALITY *,
+                                 void *, uint32_t *);
+    const auto perMedium = [&](Query query) {
+        return Call([=, this](void *buffer, uint32_t *length) {
+            return query(handle(), 1, 1, &kPlain, &kQuality11, buffer, length);
+        });
+    };
+    const auto csc = [&](uint16_t family) {
+        return Call([=, this](void *buffer, uint32_t *length) {
+            return QLN_TableCSC(handle(), 1, 1, family, &kPlain, &kQuality11, buffer, length);
+        });
+    };
+    const auto inputGamma = [&](uint16_t depth) {
+        return Call([=, this](void *buffer, uint32_t *length) {
+            return QLN_TableInputGamma(handle(), depth, buffer, length);
+        });
+    };
+    const Call enlarge = [this](void *buffer, uint32_t *length) {
+        return QLN_TableBiLevelEnlarge(handle(), &kPlain, 0, buffer, length);
+    };
+    const struct {
+        const char *name;
+        Call call;
+        Bytes table;        // empty: compressed, so the stored bytes are not the answer
+        size_t decodedSize; // only for a compressed table
+    } cases[] = {
+        {"csc", csc(131), stored(med, 4, 1, "x_std"), 0},
+        {"csc, compressed", csc(129), {}, 16 + 32988},
+        {"output gamma", perMedium(QLN_TableOutputGamma), stored(med, 5, 1, "x_std"), 0},
+        {"index data", perMedium(QLN_TableIndexData), stored(med, 6, 1, "x_std"), 0},
+        {"resolution conversion", perMedium(QLN_TableResConv), stored(med, 8, 1, "x_std"), 0},
+        {"error diffusion", perMedium(QLN_TableED), stored(med, 9, 1, "x_std"), 0},
+        {"input gamma", inputGamma(0), stored(med, 14, 1, "x_08"), 0},
+        {"input gamma, compressed", inputGamma(1), {}, 16 + 65760},
+        {"bi-level enlargement", enlarge, stored(fixture::standard::kCip6400b, 3, 1, "x_4x4"), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // For a compressed table every size is the decoded one, so a caller need not know that the
+        // stored table is compressed.
+        const size_t size = c.table.empty() ? c.decodedSize : c.table.size();
+        // Without a buffer the 1 must not be taken for a capacity.
+        uint32_t length = 1;
+        EXPECT_EQ(c.call(nullptr, &length), QLN_OK);
+        EXPECT_EQ(length, size);
+
+        // One byte short is the tightest case that must fail.
+        for (const size_t capacity : {size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(capacity);
+            Bytes small(capacity, 0xEE);
+            length = static_cast<uint32_t>(capacity);
+            EXPECT_EQ(c.call(small.data(), &length), QLN_ERR_BUFFER_TOO_SMALL);
+            // The needed size is reported even on failure, so a caller can allocate and try again.
+            EXPECT_EQ(length, size);
+            // The refusal comes before any copying; the buffer keeps its filler.
+            EXPECT_EQ(small, Bytes(capacity, 0xEE));
+        }
+
+        // A buffer of exactly the table's size is enough. For a compressed table its bytes are
+        // what the larger buffer below is compared with.
+        const Reply exact = twoCalls(c.call);
+        const Bytes &expected = c.table.empty() ? exact.table : c.table;
+        EXPECT_TRUE(hasTable(exact, expected));
+
+        // With 10 spare bytes, length must come back as the table's size and not as the buffer's,
+        // and the spare bytes keep their filler.
+        Bytes large(size + 10, 0xEE);
+        length = static_cast<uint32_t>(large.size());
+        EXPECT_EQ(c.call(large.data(), &length), QLN_OK);
+        EXPECT_EQ(length, size);
+        Bytes padded = expected;
+        padded.resize(size + 10, 0xEE);
+        EXPECT_EQ(large, padded);
+    }
 }
 
 // Rows with two faults show which check comes first. Mode 9 with an unknown medium, for example,
@@ -351,7 +417,7 @@
         return QLN_TableCommon(handle(), 2, 3, 128, &kPlain, &kQuality11, buffer, l, QLN_TABLE_CSC, 1);
     });
     // Mode 3 does not lead to x_kkeep here: family 128 keeps its own name, x_srgb_per.
-    EXPECT_EQ(db2.table, stored(fixture::standard::kCip6400b, 4, 1, "x_srgb_per"));
+    EXPECT_TRUE(hasTable(db2, stored(fixture::standard::kCip6400b, 4, 1, "x_srgb_per")));
 
     // A custom medium answers with the table of the medium it stands for.
     appendCustomMedia(block, {{0xFF10, "Mine", "Mine", "EN", 0x0101, 0, 0}});
@@ -362,7 +428,7 @@
         return QLN_TableOutputGamma(handle(), 1, 1, &custom, &kQuality11, buffer, l);
     });
     // This is the same table that kPlain gets in the same mode and quality.
-    EXPECT_EQ(viaCustom.table, stored(fixture::standard::kMed6400a, 5, 1, "x_std"));
+    EXPECT_TRUE(hasTable(viaCustom, stored(fixture::standard::kMed6400a, 5, 1, "x_std")));
 }
 
 // The input gamma query takes a depth but no medium or quality. Depths 0 and 1 are valid, and 2 is
@@ -372,7 +438,7 @@
     const auto gamma = [&](uint16_t depth) {
         return twoCalls([&](void *buffer, uint32_t *length) { return QLN_TableInputGamma(handle(), depth, buffer, length); });
     };
-    EXPECT_EQ(gamma(0).table, stored(fixture::standard::kMed6400a, 14, 1, "x_08")) << "format 3.1 reads the MED file";
+    EXPECT_TRUE(hasTable(gamma(0), stored(fixture::standard::kMed6400a, 14, 1, "x_08"))) << "format 3.1 reads the MED file";
     const Reply tenBit = gamma(1);
     ASSERT_EQ(tenBit.status, QLN_OK);
     // 16 + 65760 makes 65776 bytes.
@@ -403,7 +469,7 @@
     for (uint16_t selector = 0; selector < 3; ++selector) {
         SCOPED_TRACE(selector);
         // Print mode 1 and resolution 1 are the lowest the medium has; their csc1 table file.
-        EXPECT_EQ(enlarge(block, kPlain, selector).table, stored(fixture::standard::kCip6400b, 3, 1, names[selector]));
+        EXPECT_TRUE(hasTable(enlarge(block, kPlain, selector), stored(fixture::standard::kCip6400b, 3, 1, names[selector])));
     }
     // 3 is the first selector past the three names. The unknown medium below uses a valid
     // selector, so that its own error can appear.
